Opening the account book after an interrupted save can leave a half-finished state. Recovery checks the files one at a time while renaming, so a damaged later image is only noticed after earlier files have been replaced. A save can also commit a set that recovery can never finish: a file too large to be read back, too many files for the commit record, or one file given under two spellings. That blocks later saves. Recovery should replace nothing unless the whole set checks. Saves should refuse the oversized cases before writing, and let the last content given for a file win.

The save protocol rests on one promise: once the commit record is down, the whole set of files moves to its new content together. `carryOut` is the step that keeps this promise, and it serves both a fresh save and an opening that finds an unfinished one. I see two ways in which the promise breaks, and both come from the gap between what a save commits and what a later opening can verify.

The first is in the loop of `carryOut`. For each entry it checks the image with `holds`, renames it over the file, and only then looks at the next entry. If a later entry has neither a matching image nor a matching file, the function returns the "do not match the unfinished save" error, but the earlier renames have already happened. Each of those renames replaced the old content, and nothing in the loop puts it back.

Take a record that names a.dat and b.dat, where a.dat.new is good, b.dat.new is damaged and both files still hold their old content. The present loop renames a.dat.new over a.dat, then fails at b.dat. The user is left with a new a.dat beside an old b.dat, which is a state that no save ever produced. With the check done for the whole set first, the same record gives the same error naming b.dat, and a.dat keeps its old content.

So I separate the two jobs. `filesToRename` goes through the entries, calls `holds` on the image and then on the file, and returns either the files whose images still wait or the error. `carryOut` then takes a list of files and only renames, syncs the folder and marks the record done. An entry whose file already holds the new content stays out of the list, which is what an opening needs when a kill came between two renames.

The `verify` flag of `carryOut` disappears with this. A fresh save knows its images because it has just written them, so it passes its files directly. `FinishAccountSave` runs the check and calls `carryOut` only when the check succeeds. I considered keeping the flag and adding a second loop under it, but then one function would hold two procedures, and the rule that nothing is renamed before the check ends would be harder to see.

The explicit `FileExists` test on the image can go as well. `FileLength` gives -1 for a missing file, so `holds` already answers false for it, and the check falls through to the file itself just as it does today.

The second weakness is on the committing side. `holds` reads through `caps::kAccountFile`, which refuses a file past 16 MiB. `CommitSaveSet` does not compare the size of the content with that cap. A content of 16,777,217 bytes is therefore written, synced and recorded, and if the process dies before the rename, the opening cannot read the image and reports a mismatch. As `CommitSaveSet` returns the earlier problem before it does anything else, every later save is refused too.

The commit record has the same trouble with its own cap. It is read back through `caps::kIntentFile`, which is 64 KiB, but its length is not checked before it is written. A record past that cap is unreadable from then on, and marking it done does not help, because the file is written in place and never shortened. `FinishAccountSave` probably reads it through the same cap, so here even a save that ran to its end would block the next one. The account book puts only a handful of files into a set, so this is a guard at the boundary and should not affect its normal saves.

The third case is one file under two spellings. `SaveSet::Put` replaces an earlier content only when the path is the same, whereas `DataRoot::Resolve` matches names without regard to case. Suppose a.dat holds "O" and the set has \a.dat with "A" and \A.DAT with "B". The present loop writes a.dat.new twice and records two entries for a.dat, but the only image left holds "B". If the process is killed before the rename, the opening checks the "A" entry first, finds it neither in the image nor in the file, and fails at every later opening.

The same set goes wrong without any kill when a.dat already holds "B". The first content differs, so an image with "A" is written. The second is skipped by `alreadyHolds`, and the save succeeds with "A" in the file although "B" was given last. With the new lines the two contents become one change holding "B", that change is dropped because the file holds it already, and the save reports `Saved` with a.dat still at "B". Letting the last one win follows the rule `Put` already has for a repeated path.

These checks belong together before the first write, so `changesOf` resolves the paths, refuses what is outside the folder or too large, merges repeated files, and only then drops what is already on disk. The order matters: comparing with the disk before merging is exactly what produces the wrong result above. `Change` keeps a span on the bytes of the set, which is safe because the set outlives the call and is not modified during it.

I prefer refusing an oversized content to raising the cap or verifying it some other way. The cap states the largest account file the system reads, so a larger one is probably unreadable for the book itself even after a clean save. The refusal comes back as an outcome that is not `Saved`, with a `Problem`, which callers already have to handle. The existing "not a file of the data folder" message stays, but it is now given before any image exists, so that path has no images to remove. The image list and `dropImages` remain for failures in writing, syncing or recording.

The record is now encoded once, before the images are written, because its size has to be known then. The same bytes go to `writeRecord` later, so the stored format does not change. A set in which nothing differs from the disk still returns `Saved` without writing anything; that test only moves ahead of the image loop.

Tests should pin down the recovery case first: two entries, a good first image and a damaged second one, with the first file unchanged after the failed opening and the error naming the second. A record with one rename already done must still finish. On the saving side, a content one byte past `caps::kAccountFile` must be refused with no ".new" file left, while one exactly at the cap is accepted. The two-spelling set should be tried both with "B" already on disk and with a different old content. Finally, a set whose record exceeds `caps::kIntentFile` must be refused, and an ordinary save after it must still work.

@@ -74,11 +74,28 @@
 
 fs::path newImagePath(const fs::path& file) { return fs::path(file).concat(".new"); }
 
-// Whether the file holds exactly the content the entry names.
+// Whether the file holds exactly the content the entry names; a missing file
+// does not, nor one too large to be read.
 bool holds(const fs::path& p, const Entry& e) {
   if (FileLength(p) != static_cast<std::int64_t>(e.Length)) return false;
   auto bytes = ReadWholeFile(p, caps::kAccountFile);
   return bytes && bytes->size() == e.Length && Checksum64(*bytes) == e.Sum;
+}
+
+// The files of an unfinished save whose new images are still to be renamed.
+// Every entry is checked before any file is touched: a rename replaces the
+// old content for good, so a set that does not check is not begun.
+Result<std::vector<fs::path>> filesToRename(const fs::path& dir, const std::vector<Entry>& entries) {
+  std::vector<fs::path> files;
+  for (const Entry& e : entries) {
+    const fs::path file = dir / e.Name;
+    if (holds(newImagePath(file), e)) {
+      files.push_back(file);
+    } else if (!holds(file, e)) {
+      return Status::Error("the account files do not match the unfinished save: " + e.Name);
+    }
+  }
+  return files;
 }
 
 // Writes `bytes` as the whole content of `p`, made anew; the caller syncs it.
@@ -109,20 +126,40 @@
   return now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end());
 }
 
-// Step 3 of a committed save: the images still there renamed, the folder
-// synced, the record marked done.  `verify`: the images are checked against
-// the record first (an opening; the save that just wrote them knows them).
-Status carryOut(const DataRoot& root, const std::vector<Entry>& entries, bool verify = true) {
+// A file of the data folder that a save changes, and its new content (the
+// bytes of the set itself).
+struct Change {
+  fs::path File;
+  std::span<const std::byte> Bytes;
+};
+
+// What the set changes on the disk, each file once.  Refused here, before
+// anything is written, is what an opening could not check and finish.
+Result<std::vector<Change>> changesOf(const DataRoot& root, const SaveSet& set) {
+  std::vector<Change> changes;
+  for (const SaveSet::File& f : set.Files()) {
+    const fs::path file = root.Resolve(f.Path);
+    if (file.parent_path() != root.root()) return Status::Error("not a file of the data folder: " + f.Path);
+    if (f.Bytes.size() > caps::kAccountFile.Bytes) return Status::Error("file too large to be saved: " + f.Path);
+    // Two spellings can name one file: the last content put is the one kept.
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.File == file; });
+    if (same != changes.end()) {
+      same->Bytes = f.Bytes;
+    } else {
+      changes.push_back(Change{file, f.Bytes});
+    }
+  }
+  // Nothing to write and nothing to sync for a file that holds it already.
+  std::erase_if(changes, [](const Change& c) { return alreadyHolds(c.File, c.Bytes); });
+  return changes;
+}
+
+// Step 3 of a committed save: the new images of `files` renamed over them,
+// the folder synced, the record marked done.
+Status carryOut(const DataRoot& root, const std::vector<fs::path>& files) {
   const fs::path dir = root.root();
-  for (const Entry& e : entries) {
-    const fs::path file = dir / e.Name;
-    const fs::path image = newImagePath(file);
-    if (FileExists(image) && (!verify || holds(image, e))) {
-      if (Status st = RenameFile(image, file); !st) return st;
-    } else if (!holds(file, e)) {
-      return Status::Error("the account files do not match the unfinished save: " + e.Name);
-    }
-  }
+  for (const fs::path& file : files)
+    if (Status st = RenameFile(newImagePath(file), file); !st) return st;
   // The renames are on the disk before the record can be written over.
   if (Status st = SyncFolder(dir); !st) return st;
   auto f = RecordFile::Open(root.Resolve(kCommitRecordPath), 1, OpenMode::ReadWrite);
@@ -156,7 +193,12 @@
   // began was never reported done: it did not happen.
   if (!entries || entries->empty()) return rep;
   rep.Found = true;
-  rep.Problem = carryOut(root, *entries);
+  const auto files = filesToRename(root.root(), *entries);
+  if (!files) {
+    rep.Problem = files.status();
+    return rep;
+  }
+  rep.Problem = carryOut(root, *files);
   rep.Finished = rep.Problem.ok();
   return rep;
 }
@@ -172,31 +214,42 @@
     out.Problem = earlier.Problem;
     return out;
   }
-  const fs::path dir = root.root();
+  const auto changes = changesOf(root, set);
+  if (!changes) {
+    out.Problem = changes.status();
+    return out;
+  }
+  if (changes->empty()) {
+    out.Saved = true;
+    return out;
+  }
   std::vector<Entry> entries;
+  std::vector<fs::path> files;
+  for (const Change& c : *changes) {
+    entries.push_back(Entry{c.File.filename().string(), c.Bytes.size(), Checksum64(c.Bytes)});
+    files.push_back(c.File);
+  }
+  const std::vector<std::byte> record = encodeRecord(entries);
+  // A longer record could not be read back, by this save or any later one.
+  if (record.size() > caps::kIntentFile.Bytes) {
+    out.Problem = Status::Error("too many files for one save");
+    return out;
+  }
   std::vector<fs::path> images;
   std::vector<RecordFile> opened;  // written, not yet synced
   const auto dropImages = [&] {
     for (const fs::path& p : images) (void)DeleteFile(p);
   };
-  for (const SaveSet::File& f : set.Files()) {
-    const fs::path file = root.Resolve(f.Path);
-    if (file.parent_path() != dir) {
-      out.Problem = Status::Error("not a file of the data folder: " + f.Path);
-      dropImages();
-      return out;
-    }
-    if (alreadyHolds(file, f.Bytes)) continue;  // nothing to write, nothing to sync
-    const fs::path image = newImagePath(file);
+  for (const Change& c : *changes) {
+    const fs::path image = newImagePath(c.File);
     images.push_back(image);
-    auto written = writeImage(image, f.Bytes);
+    auto written = writeImage(image, c.Bytes);
     if (!written) {
       out.Problem = written.status();
       dropImages();
       return out;
     }
     opened.push_back(std::move(*written));
-    entries.push_back(Entry{file.filename().string(), f.Bytes.size(), Checksum64(f.Bytes)});
   }
   // Every image written before the first sync, so that one commit of the
   // file system's journal mostly takes them all.
@@ -209,11 +262,7 @@
     }
   }
   opened.clear();
-  if (entries.empty()) {
-    out.Saved = true;
-    return out;
-  }
-  if (Status st = writeRecord(root.Resolve(kCommitRecordPath), encodeRecord(entries)); !st) {
+  if (Status st = writeRecord(root.Resolve(kCommitRecordPath), record); !st) {
     // Only a failed folder sync of a record file made now leaves a whole
     // record behind it: the save then stands, less sure to outlive a power cut.
     auto now = ReadWholeFile(root.Resolve(kCommitRecordPath), caps::kIntentFile);
@@ -225,7 +274,7 @@
     }
   }
   out.Saved = true;
-  out.Problem = carryOut(root, entries, false);
+  out.Problem = carryOut(root, files);
   return out;
 }
 
